The page setup test checks that all forty student names reach the printed table, and it does so wastefully. For each name it compiles a fresh regular expression and searches the extracted PDF text again from the start, so the work grows with names times text, for what is a plain text comparison. Make that check read the text once, however many names are expected. It must stay as strict as it is now: 生徒1 must not count as printed because 生徒10 is, and a missing name must still be named in the failure. Pin that strictness down with a small test that needs no window.

The loop at the end of PageSetupChoicesApplyToPrinting goes through names and, for each one, builds std::regex(name + "(?![0-9])") and runs std::regex_search over the whole of text. The class has forty students, so a single run compiles forty patterns and makes up to forty scans. Each search starts at the first byte again, and a name that sits on the second page makes the matcher try every earlier position first. A pattern is used once and then thrown away.

The regular expression is there for one reason, the lookahead. A plain find for 生徒1 would succeed on 生徒10 to 生徒19, so a lost first student would go unnoticed. Any replacement has to keep that distinction, which is why I can't simply swap regex_search for text.find(name), although that would be the shortest way to drop the compilation cost.

A hand-written find that checks the next character would avoid compiling patterns, but it would still search the text again for each name. Joining all the names into one large alternation would compile only once, but it needs an iterator over the matches and a place to collect them, and it keeps std::regex on the path. The expected names share one stem followed by a number, so it is simpler to turn the question round: walk the text once, collect each 生徒 that carries a number together with its full run of digits, and then look the forty names up in that set. I put this in a helper called NumberedNames that returns a std::set<std::string>.

The two checks agree exactly. The old pattern matches where the stem is followed by the digits of the name and then by something other than a digit, or by the end of the text. That is the same as saying that the longest digit run after that stem equals the number in the name, and this longest run is what the helper stores. Take the line "10 生徒10 50". The present pattern for 生徒1 reaches the 0 after the 1, the lookahead rejects it, and the search fails; the pattern for 生徒10 meets a space and succeeds. With the helper the set holds just 生徒10, so count gives 0 for 生徒1 and 1 for 生徒10.

Captions need care, because the printed table contains the same two characters in 生徒氏名, which this test looks for on the second page. There the digit run is empty, so the helper stores nothing and moves on past the stem. A number at the very end of the text is bounded by the size check in the digit loop, and the following find from that position returns npos, which ends the walk. The search can resume after the digits because the stem cannot begin inside them. Working on bytes is safe, since the stem is valid UTF-8 and cannot match in the middle of another character.

The assertion becomes EXPECT_EQ(printed.count(name), 1u) and still streams name, so a failure still says which student is missing. A name that occurs several times in the text is stored once, and the old search also accepted repeats. I don't want to tighten that here, because how often a name is printed is a separate question from whether it is printed.

Since the strictness now lives in a helper instead of a pattern, I want a test for it directly. It is a plain TEST with a suite name of its own, so it opens no window and prints nothing. It covers a text with a caption, 生徒10 and 生徒2, where 生徒1 must not turn up; names on both sides of a form feed, the last one ending the text; and a student count caption and an empty text, which both give an empty set.

With the loop changed, the pattern it built is gone, so the regex header gives way to set and string. I expect the saving to be modest beside the printing and the text extraction, which probably dominate this test's run time, and I have not measured it. Still, the check now costs one pass plus forty small lookups, and a larger class or a longer printout would no longer multiply the two.

@@ -15,10 +15,32 @@
 #include <QPrinter>
 #include <QTimer>
 
-#include <regex>
+#include <set>
+#include <string>
 
 namespace miravel::test {
 namespace {
+
+// The numbered names ("生徒1", "生徒2", ...) in a text, each with its whole
+// number, so "生徒10" does not stand for "生徒1" too. One pass over the text,
+// however many names are looked for; captions such as "生徒氏名" have no
+// number and are left out.
+std::set<std::string> NumberedNames(const std::string& text)
+{
+    const std::string stem = "生徒";
+    std::set<std::string> names;
+    std::size_t at = text.find(stem);
+    while (at != std::string::npos) {
+        const std::size_t number = at + stem.size();
+        std::size_t end = number;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end > number)
+            names.insert(text.substr(at, end - at));
+        at = text.find(stem, end);
+    }
+    return names;
+}
 
 class PrintCommandTest : public WindowTest {
 protected:
@@ -111,6 +133,18 @@
     EXPECT_EQ(sheet.find("47"), std::string::npos);
 }
 
+// What the next test relies on to tell "生徒1" from "生徒10".
+TEST(NumberedNamesTest, ReadsWholeNumbersAndNoCaptions)
+{
+    const std::set<std::string> onOnePage = {"生徒10", "生徒2"};
+    EXPECT_EQ(NumberedNames("番号 生徒氏名\n10 生徒10 50\n2 生徒2\n"), onOnePage);
+    // Across a page break, and with the number ending the text.
+    const std::set<std::string> onTwoPages = {"生徒1", "生徒40"};
+    EXPECT_EQ(NumberedNames("生徒1\f生徒40"), onTwoPages);
+    EXPECT_TRUE(NumberedNames("生徒数（ 40名）").empty());
+    EXPECT_TRUE(NumberedNames("").empty());
+}
+
 TEST_F(PrintCommandTest, PageSetupChoicesApplyToPrinting)
 {
     std::vector<std::string> names;
@@ -130,8 +164,9 @@
     const std::string secondPage = Squeezed(text.substr(text.find('\f')));
     EXPECT_NE(secondPage.find("生徒氏名"), std::string::npos);
     EXPECT_NE(secondPage.find("クラスの平均点"), std::string::npos);
+    const std::set<std::string> printed = NumberedNames(text);
     for (const std::string& name : names)
-        EXPECT_TRUE(std::regex_search(text, std::regex(name + "(?![0-9])"))) << name;
+        EXPECT_EQ(printed.count(name), 1u) << name;
 }
 
 TEST_F(PrintCommandTest, FailuresAreReportedAndLeaveNoFile)
